The key tests do not check what Esc does when the card sharing sheet is open over the settings. Cover this case: the sheet gets the key first and the settings stay open, so a regression cannot close both on one press.

`dispatchKey` lets a view answer Esc ahead of the settings: `settingsEscapeHook()` is documented to return true when the sheet takes the key and false to let the settings close. The first result has its own action, `KeyAction::sheetBack`. The fixture only starts a model and hides the welcome, and it does nothing with this hook. If the dispatch stopped asking the hook, or asked it after closing the settings, a user going back in the sheet would lose the whole settings view.

I give the case its own test and do not lengthen the existing Esc chain. This step depends on a function that a view installs, and that function has to change its answer between presses. A small lambda can stand in for the sheet. It returns `sheetShows` and counts its calls in `asked`, so the test needs no window or drawing code. The stage is expanded as well, which gives Esc something to act on once the settings are gone.

The hook is global and outlives the model, and the lambda captures the test's local variables by reference. If it stayed installed, a later test pressing Esc with the settings open could call into dead variables. Clearing it on the last line of the test is not enough, because an exception could skip that line. The fixture's destructor therefore resets it after each test that uses the fixture.

With `sheetShows` true, the first Esc should give a consumed `sheetBack`, with `settingsOpen` and `expanded` both still true. With `sheetShows` false, the second Esc should give a consumed `settingsClosed`. The third Esc finds the settings closed and should give `stageCollapsed`, while `asked` stays at 2. That count pins down that the hook is asked once per press while the settings show, and is left alone afterwards. These expectations follow the documented contract of the hook, so the dispatch itself should need no change.

@@ -67,6 +67,8 @@
 class KeyDispatchTest : public AppModelTest {
 protected:
     KeyDispatchTest() { start().welcome.set(false); }
+    // The hook outlives the model: what a test put there must not reach the next one.
+    ~KeyDispatchTest() override { settingsEscapeHook() = nullptr; }
     AppModel& m() { return *model; }
     KeyOutcome key(const KeyFacts& facts) { return dispatchKey(facts, m()); }
     KeyAction action(const KeyFacts& facts) { return key(facts).action; }
@@ -185,6 +187,26 @@
     EXPECT_EQ(key(kEsc), (KeyOutcome{false, KeyAction::passed}));
 }
 
+// While the card sharing sheet shows over the settings, Esc goes to the sheet and leaves them open; once
+// the sheet lets the key by, Esc closes them, and with them closed the sheet is not asked.
+TEST_F(KeyDispatchTest, EscGoesToTheCardSheetFirst) {
+    bool sheetShows = true;
+    int asked = 0;
+    settingsEscapeHook() = [&] {
+        ++asked;
+        return sheetShows;
+    };
+    m().settingsOpen.set(true);
+    m().expanded.set(true);
+    EXPECT_EQ(key(kEsc), (KeyOutcome{true, KeyAction::sheetBack}));
+    EXPECT_TRUE(m().settingsOpen.get() && m().expanded.get());
+    sheetShows = false;
+    EXPECT_EQ(key(kEsc), (KeyOutcome{true, KeyAction::settingsClosed}));
+    EXPECT_FALSE(m().settingsOpen.get());
+    EXPECT_EQ(action(kEsc), KeyAction::stageCollapsed);
+    EXPECT_EQ(asked, 2);
+}
+
 // An open menu takes the keys, Esc included (it closes the menu, not what lies under it), as it does
 // while learning; the up of a key held before it opened still lets go of its hold.
 TEST_F(KeyDispatchTest, AnOpenMenuTakesTheKeys) {
